When `DemoRecorder::finish` fails, the recording folder can keep JSON files that do not describe the movie in it. Recording again into a used folder leaves the earlier `events.json`, `captions.json` and `project.json` behind when the new movie fails. If one of the three cannot be written, new and old files end up side by side. After `finish` throws for either reason, those regular files should be gone from the folder, and the error should be the same as today. A file that cannot be removed should be mentioned on standard output. Successful recordings must behave as they do now.

`finish` has three ways to fail once it has taken the last frame. It throws a `Failure` when `framesWritten_` is 0 while the writer is still writing. It throws another `Failure` when `writer_->finish()` returns a non-empty description. Finally, `writeJson` throws a `std::runtime_error` when one of its three writes fails. None of these paths removes the JSON files that are already in the folder.

The comment above the `writeJson` call says that the JSON files come only after a completed movie, so a failed movie leaves none. That holds for a fresh folder only. The present code merely refrains from writing new files, and files from an earlier recording in the same folder stay where they are.

Recording into the same folder again is a supported use, because the recorder's constructor removes an old `raw.mov` when it sets the movie up. After a failed second recording the old movie is therefore gone, while the old `project.json` still gives its name, duration and pixel size. Anything that reads the folder finds a plausible project that has no movie.

The third failure has a different result. `writeJson` writes `events.json`, then `captions.json`, then `project.json`, and the first failing write skips the rest. Each file is atomic by itself, but the set is not. If the second write fails, the folder holds the new movie and the new events, together with whatever captions and project file were there before.

Take a folder that holds the three files of a 12.5 second recording, and a second recording in which 40 captures fail and no frame is written. Today `finish` cancels the writer and throws "No frames were captured (40 failed). Is the window on screen inside the region?", and `project.json` still says 12.5. With the change the same `Failure` with the same text reaches the script, but the three old files are no longer there.

For the second example, suppose that `captions.json` in that folder is a directory. Today `events.json` is replaced with the new cursor log, the write of `captions.json` fails with its path and description, and `project.json` stays at 12.5. With the change the exception is the same, and both `events.json` and `project.json` are removed. The directory stays, since no recorder made it, and the completed `raw.mov` is not touched either.

The obvious alternative is to delete the old files at the start of `finish`, before the outcome is known. I decide against it because it would change successful recordings. `AtomicFile::write` follows a link and keeps the mode of the file it replaces, and both properties are lost if the file is deleted first. Cleaning up only on failure leaves the success path with exactly the writes it has now.

Another option is to clean up separately before each throw. That means three copies of the same call, and the one for the JSON writes would have to sit inside the `write` lambda. A single `try` block around the movie's completion and `writeJson`, with a `catch (...)` that removes the files and rethrows, covers all three paths. The bare `throw;` keeps the dynamic type, so a caller that distinguishes `Failure` from `std::runtime_error` still can. The block contains no `co_await`, and neither does the handler, so the coroutine raises no difficulty here.

The removal belongs in a small helper in the anonymous namespace, because it needs only the folder, and the class declaration can stay as it is. It has to go through the same three names that `writeJson` writes. At present those names are literals inside `writeJson`. If the helper repeated them, a renamed file could escape the cleanup, so I give them constants that both sides use. The names on disk do not change.

The helper should remove only what could be a recorder's output. `QFileInfo::isFile()` is true for a regular file and for a link to one, and false for a directory, a device or a missing path, so those are skipped. For a link, `QFile::remove` deletes the link and leaves its target alone. That is sufficient, because the aim is that the folder no longer offers the file under that name.

Removal can itself fail, for instance in a folder that has become read-only. Throwing from the handler would then replace the error that explains why the recording failed, which is the more useful of the two. I print one line with the path to standard output and flush it, in the "demo: ..." form that `DemoRecorder` already uses for a missing anchor, and continue with the next file. The original exception still propagates.

After a failed JSON write I remove the files just written as well as the old ones. One could argue for keeping a good `events.json`, but without its companions it is an incomplete project, and a reader cannot tell which files belong together. The present comment on the `write` lambda says that a failure skips the files not yet written. That remains true, and I extend it to say that `finish` then removes the others. The comment about a failed movie also needs new wording, since the guarantee now comes from the handler as well as from the order of the calls.

Existing callers should see no difference on success: `finish` still writes the same three documents in the same order after the movie is complete. A script that ends without reaching `finish` is a separate matter and keeps its present behaviour. It would have to be handled where the recorder is set up or destroyed, not here.

A test should put three dummy JSON files into the folder, make a recording that captures nothing, and check that `finish` throws a `Failure` of kind `Writer` and that none of the three files exists afterwards. A second test should create a directory named `captions.json`, finish a good recording, and check that the error names that path, that `raw.mov` exists, that `events.json` and `project.json` do not, and that the directory is still there. A third should record successfully over old files and check that all three hold the new recording's data.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,30 @@
 constexpr double ReleaseDelay = 0.18; // from the click to the next step
 // A space pauses SpaceFactor times as long: 0.1 s per character gives 0.16 s after a space.
 constexpr double SpaceFactor = 1.6;
+
+// The files written beside the movie. writeJson() and removeJson() share these names, so a failed
+// recording cleans up exactly what a completed one writes.
+constexpr QLatin1String EventsFile("events.json");
+constexpr QLatin1String CaptionsFile("captions.json");
+constexpr QLatin1String ProjectFile("project.json");
+
+// Takes the JSON files out of the folder of a failed recording, those of an earlier recording
+// included: none of them belongs to a complete set for the movie that should be there.
+void removeJson(const QString& folder)
+{
+    for (const QLatin1String file : {EventsFile, CaptionsFile, ProjectFile}) {
+        const QString path = QDir(folder).filePath(file);
+        // A directory or a device under one of these names is no recorder's work and stays. Of a
+        // link to a file only the link goes.
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (!QFile::remove(path)) {
+            // Printed, not thrown: the failure that led here is the one the script must get.
+            std::printf("demo: cannot remove %s\n", path.toUtf8().constData());
+            std::fflush(stdout);
+        }
+    }
+}
 
 // Each sample becomes a three-number JSON array [t, x, y].
 QJsonArray samplesJson(const std::vector<DemoRecorder::Sample>& samples)
@@ -140,27 +166,37 @@
     // composing and encoding it takes.
     const double duration = elapsed();
     captureFrameAt(duration);
-    // Only while the writer is still writing: a writer that failed during recording falls through
-    // to finish(), which reports that failure.
-    if (framesWritten_ == 0 && writer_->writing()) {
-        writer_->cancel();
-        throw Failure(Failure::Kind::Writer,
-                      QStringLiteral("No frames were captured (%1 failed). Is the window on screen inside the region?")
-                          .arg(failedCaptures_));
-    }
-    // An empty string means the movie was completed.
-    const QString failure = writer_->finish();
-    if (!failure.isEmpty())
-        throw Failure(Failure::Kind::Writer, failure);
-    // The JSON files come only after a completed movie, so a failed movie leaves none.
-    writeJson(duration, name);
+    try {
+        // Only while the writer is still writing: a writer that failed during recording falls
+        // through to finish(), which reports that failure.
+        if (framesWritten_ == 0 && writer_->writing()) {
+            writer_->cancel();
+            throw Failure(
+                Failure::Kind::Writer,
+                QStringLiteral("No frames were captured (%1 failed). Is the window on screen inside the region?")
+                    .arg(failedCaptures_));
+        }
+        // An empty string means the movie was completed.
+        const QString failure = writer_->finish();
+        if (!failure.isEmpty())
+            throw Failure(Failure::Kind::Writer, failure);
+        // The JSON files come only after a completed movie, so a failed movie gets none of its own.
+        writeJson(duration, name);
+    } catch (...) {
+        // An earlier recording's files would describe a movie that is gone, and files written
+        // before a failing one would be an incomplete set. Removed only now, not up front: a
+        // successful recording replaces the old files in place, keeping their links and modes.
+        removeJson(folder_);
+        throw;
+    }
     co_return;
 }
 
 void DemoRecorder::writeJson(double duration, const QString& name) const
 {
-    // Each file is written atomically; a failure throws std::runtime_error naming the path, which
-    // also skips the files not yet written.
+    // Each file is written atomically, but the three together are not: a failure throws
+    // std::runtime_error naming the path, which skips the files not yet written, and finish() then
+    // removes the others.
     const auto write = [&](const QString& file, const QJsonDocument& json) {
         const QString path = QDir(folder_).filePath(file);
         QString error;
@@ -168,21 +204,21 @@
             throw std::runtime_error((path + QStringLiteral(": ") + error).toStdString());
     };
 
-    write(QStringLiteral("events.json"), QJsonDocument(QJsonObject{
-                                             {"version", 1},
-                                             {"duration", duration},
-                                             {"cursor", samplesJson(cursorLog_)},
-                                             {"clicks", samplesJson(clicks_)},
-                                         }));
+    write(EventsFile, QJsonDocument(QJsonObject{
+                          {"version", 1},
+                          {"duration", duration},
+                          {"cursor", samplesJson(cursorLog_)},
+                          {"clicks", samplesJson(clicks_)},
+                      }));
 
     // QJsonObject keeps its keys sorted: "end", "start", "text".
     QJsonArray captions;
     for (const Caption& c : captions_)
         captions.append(QJsonObject{{"start", c.start}, {"end", c.end}, {"text", c.text}});
-    write(QStringLiteral("captions.json"), QJsonDocument(captions));
+    write(CaptionsFile, QJsonDocument(captions));
 
     // width and height are the movie's pixel size, both even, not the region's size in points.
-    write(QStringLiteral("project.json"),
+    write(ProjectFile,
           QJsonDocument(QJsonObject{
               {"name", name},
               {"created", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
